The tests for the settings store save only one value at a time, while the settings window saves its four in one go. Nothing here checks what a save leaves behind when one of its values cannot be stored. Such a save should change neither file, whether the user already has a copy or not, and whether the program folder is closed or writable. A later good save should then work as usual. Please cover this, including the case where the user's copy would grow past the size limit, so that half-written settings cannot slip in unnoticed.

The `save` helper takes one key and one value, opens a `SettingsSave`, writes that value and commits. Its comment says that this is how the settings window saves its four, but it can only express a save of a single value. The class behind it is built for more: several `Write` calls go into one image of the file, and one `Commit` replaces the file once. What happens between the first `Write` and the `Commit` is therefore never exercised with a second value.

That matters because `SettingsSave` promises two things about failure. A save that cannot store one of its values leaves the file as it was, and a first save into the user's own copy that fails leaves no copy. Both promises concern where settings are read afterwards, which is what these tests are about. An own copy left behind by a failed save would hide the administrator's file from then on.

Take a save of `my-server` for the server and `Art\nicles` for the database, with the program folder closed and no copy yet. With the present helper I can only make two calls. The first creates the copy and stores `my-server`, and the second returns false. The user then has a copy with the new server and the old database, and no check can call that wrong, because they were two saves.

With a helper that takes a list of values, the same input is one save. `Commit` has to return false, the copy has to be still missing, and `SettingsFileForReading` has to name the file beside the program. If a later change to the store replaced the file after each value, the own copy would appear and the check on its existence would fail.

I make the list form the one that does the work and let the one-value form call it with a single pair. The existing calls keep their shape, and the construction of `SettingsSave` stays in one place. Calling `SettingsSave` directly in each new test would also work, but it would repeat the same loop and commit. It would also separate those tests from the comment that explains why the helper is given the program folder and not a file.

`WriteSetting` is not a way to build these cases. It writes one value into a file that the caller names, so it neither chooses between the two files nor joins several values in one replacement. A refusal there says nothing about values accepted earlier in the same save.

The list is a vector of pairs, because the order of the values is part of what I want to vary. The bad value may come last, after a good one has already gone into the image, or first, with a good one still to follow. An implementation that remembers only the result of the latest `Write` would pass the former and fail the latter. I therefore give the line feed in the server a row of its own beside the line feed in the database.

A NUL deserves its own row too. `SettingFitsTheFile` refuses it because the stored value would end there, so a missing check would not produce a broken line but a silently shortened name. In the test data the length is passed explicitly, `QByteArray("Art\0icles", 9)`, since a plain literal would stop after `Art`. `toStdString` then carries all nine bytes into the `CString`.

Each of these three kinds of refusal runs both without a copy and with one. To make the copy I first save the user `li`, so the copy differs from the administrator's file by that line. I take its bytes before the refused save and compare them afterwards. For the rows without a copy, `ReadFileBytes` gives `<missing>` both times, so I also compare `QFileInfo::exists` with `hasCopy`, which states the expectation directly.

The good save that follows in the same test pins down more than the refused one can. It shows that the refused save does not leave the file locked, and that a first copy still starts from the administrator's text. Without a copy, the result is that text with `Server=my-server` and `Database=Mine` in place and `[Other]` kept. With a copy, `User=li` also stands at the end of its section.

The size limit is a second reason for refusal, and it arises differently: each value is fine by itself, but the new contents as a whole are too long. `PrivateProfileUpdate` refuses contents above 8 MB at `Commit`. The test for copying the administrator's file already leaves a copy of exactly that size in its `copied` row, so I extend it there instead of building another large file.

In that row I save the server `abc` and the user `li`. The server is as long as the `xyz` already stored, so it fits, but `User=li` with its line end needs eight bytes more. The save has to return false and the copy has to keep `Server=xyz`. In the other row the user's file is two short lines, so the same save succeeds and gives `Server=abc` followed by `User=li`. One comparison with `!copied` covers both outcomes.

The writable program folder needs the same treatment. The test there compares the paths for reading and writing with the file beside the program and reads the server from it, but it makes no save, so the claim that an old own copy is not written rests on a path alone. I add a refused save that must leave the file beside the program unchanged. A good save of `new` and `Mine` then has to reach that file, while the own copy keeps `Server=own` throughout.

I leave `errno` out of the checks. The header says that it tells why a `Commit` failed, but the subject here is which files exist and what they hold. I also do not check whether the user's configuration folder exists after a refused first save: the promise covers the copy, and the folder may well be made earlier, for the lock. For includes, the pair and the vector need `<utility>` and `<vector>`, and everything else the new cases call is already in use here.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,15 +68,25 @@
     return chmod(path, mode) == 0;
 }
 
-// One value saved as the settings window saves its four.
-bool save(const CString& appDirectory, const char* key, const CString& value)
+// The values of one save, each with its key, in the order they are written.
+using SettingValues = std::vector<std::pair<const char*, CString>>;
+
+// Several values saved in one go, as the settings window saves its four.
+bool save(const CString& appDirectory, const SettingValues& values)
 {
     // It is given the program folder and not a file: the choice between the file beside the
     // program and the user's copy, and the making of that copy, are left to the save. Tests that
     // call WriteSetting pass the file themselves.
     SettingsSave save(appDirectory);
-    save.Write(key, value);
+    for (const auto& [key, value] : values)
+        save.Write(key, value);
     return save.Commit();
+}
+
+// A save of one value.
+bool save(const CString& appDirectory, const char* key, const CString& value)
+{
+    return save(appDirectory, {{key, value}});
 }
 
 // Ends a read that blocked on the FIFO at path by opening it for writing once.
@@ -103,6 +115,8 @@
     void writableProgramFolder();
     void administratorsFileServesUntilTheUserSaves();
     void ownCopyIsMadeOnce();
+    void refusedSaveChangesNoFile_data();
+    void refusedSaveChangesNoFile();
     void administratorsFileIsCopiedWholeOrNotAtAll_data();
     void administratorsFileIsCopiedWholeOrNotAtAll();
     void firstSaveWithoutAnyFile();
@@ -261,6 +275,58 @@
                                                   "Kept=yes\r\n"));
 }
 
+void TestSettingsStore::refusedSaveChangesNoFile_data()
+{
+    QTest::addColumn<bool>("hasCopy");
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QByteArray>("database");
+    const QByteArray server = "my-server";
+    const QByteArray database = "Mine";
+    const QByteArray brokenServer = "my\nserver";
+    const QByteArray brokenDatabase = "Art\nicles";
+    // The length is given because the text would otherwise end at its NUL.
+    const QByteArray cutDatabase("Art\0icles", 9);
+    QTest::newRow("no copy, line feed in the last value") << false << server << brokenDatabase;
+    QTest::newRow("no copy, line feed in the first value") << false << brokenServer << database;
+    QTest::newRow("no copy, NUL in the last value") << false << server << cutDatabase;
+    QTest::newRow("own copy, line feed in the last value") << true << server << brokenDatabase;
+    QTest::newRow("own copy, line feed in the first value") << true << brokenServer << database;
+    QTest::newRow("own copy, NUL in the last value") << true << server << cutDatabase;
+}
+
+// One value that cannot be stored fails the whole save: the good value beside it is not stored
+// either, and a first save leaves no copy that would hide the administrator's file.
+void TestSettingsStore::refusedSaveChangesNoFile()
+{
+    QFETCH(bool, hasCopy);
+    QFETCH(QByteArray, server);
+    QFETCH(QByteArray, database);
+    const CString folder = makeProgramFolder(kAdministratorsFile);
+    QVERIFY(setOwnerAndMode(pathOf(folder), getuid(), getgid(), 0555));
+    if (hasCopy)
+        QVERIFY(save(folder, Settings::kUserKey, "li"));
+    const QByteArray before = ReadFileBytes(ownCopy());
+
+    QVERIFY(!save(folder, {{Settings::kServerKey, CString(server.toStdString())},
+                           {Settings::kDatabaseKey, CString(database.toStdString())}}));
+    QCOMPARE(QFileInfo::exists(ownCopy()), hasCopy);
+    QCOMPARE(ReadFileBytes(ownCopy()), before);
+    QCOMPARE(ReadFileBytes(besideProgram()), kAdministratorsFile);
+    QCOMPARE(pathOf(SettingsFileForReading(folder)), hasCopy ? ownCopy() : besideProgram());
+
+    // The next save is not hindered by the refused one, and a first copy still starts from the
+    // administrator's text.
+    QVERIFY(save(folder, {{Settings::kServerKey, "my-server"}, {Settings::kDatabaseKey, "Mine"}}));
+    const QByteArray expected = QByteArray("; written for everyone\r\n"
+                                           "[DatabaseConfig]\r\n"
+                                           "Server=my-server\r\n"
+                                           "Database=Mine\r\n")
+                                + QByteArray(hasCopy ? "User=li\r\n" : "")
+                                + QByteArray("[Other]\r\n"
+                                             "Kept=yes\r\n");
+    QCOMPARE(ReadFileBytes(ownCopy()), expected);
+}
+
 void TestSettingsStore::administratorsFileIsCopiedWholeOrNotAtAll_data()
 {
     QTest::addColumn<int>("size");
@@ -289,6 +355,13 @@
     QByteArray expected = "[DatabaseConfig]\nServer=xyz\n";
     if (copied)
         expected = QByteArray(administrators).replace(0, head.size(), expected + ";");
+    QCOMPARE(ReadFileBytes(ownCopy()), expected);
+
+    // The full copy has no room for the eight bytes of a user line, so this save is refused as a
+    // whole, the server that would fit included. The short file takes both values.
+    QCOMPARE(save(folder, {{Settings::kServerKey, "abc"}, {Settings::kUserKey, "li"}}), !copied);
+    if (!copied)
+        expected = "[DatabaseConfig]\nServer=abc\nUser=li\n";
     QCOMPARE(ReadFileBytes(ownCopy()), expected);
     QCOMPARE(ReadFileBytes(besideProgram()), administrators);
 }
@@ -382,6 +455,14 @@
     QCOMPARE(pathOf(SettingsFileForReading(folder)), beside);
     QCOMPARE(pathOf(SettingsFileForWriting(folder)), beside);
     QCOMPARE(readServer(SettingsFileForReading(folder)).str(), std::string("beside"));
+
+    // A refused save leaves the file beside the program as it was; a good one goes there, and the
+    // old copy keeps its bytes through both.
+    QVERIFY(!save(folder, {{Settings::kServerKey, "new"}, {Settings::kDatabaseKey, "Art\nicles"}}));
+    QCOMPARE(ReadFileBytes(beside), QByteArray("[DatabaseConfig]\nServer=beside\n"));
+    QVERIFY(save(folder, {{Settings::kServerKey, "new"}, {Settings::kDatabaseKey, "Mine"}}));
+    QCOMPARE(ReadFileBytes(beside), QByteArray("[DatabaseConfig]\nServer=new\nDatabase=Mine\n"));
+    QCOMPARE(ReadFileBytes(ownCopy()), QByteArray("[DatabaseConfig]\nServer=own\n"));
 }
 
 void TestSettingsStore::startUpReadsOwnCopy()
